A track in a disc folder such as "CD1" or "Disc 2" is shown without a cover when the only picture lies one level up, beside the disc folders. Multi-disc albums are often stored that way, so they appear coverless although the picture is on the disk.

When neither the player nor the track's own file and folder yields a usable local picture, use the cover beside the disc folder. Treat it like any other local cover, so the larger picture still wins against one from the web. Tracks that have a local cover today must keep it.

TrackLoader::read makes one attempt at a local cover. It calls findLocalPictures with the player's artUrl and, if the tags were read, the file's path, and gives the result to best. As documented, findLocalPictures considers the picture named by artUrl, the one inside the file, and those beside the file called cover, folder or front. The folder above the file's own is not among these places.

That is a gap for albums of several discs. Take /music/Blue/CD1/01.flac with no embedded picture, no picture in CD1, an empty artUrl, and /music/Blue/cover.jpg as the only cover. Today findLocalPictures has nothing to return, best gives nullopt, and details.artwork stays empty. The album reader declared in AlbumFolder.h already treats folders named like "CD1" or "Disc 2" as parts of one album, so it is inconsistent that the cover lookup stops at the disc folder.

I want a fallback and not a wider search. If the parent folder's pictures joined the first list, best would pick the largest of them all, and a large cover of the whole set could displace a smaller one that belongs to this disc. So the second lookup happens only when details.artwork is still empty after the first. Every track that gets a local cover now takes the same path as before and pays for no additional disk access.

The second lookup can reuse findLocalPictures. If I pass the disc folder itself as the path, "beside it" means the folder that contains it: for /music/Blue/CD1 that is /music/Blue. This keeps the rule about the names cover, folder and front in one place. I pass an empty artUrl, because the picture it names has already been tried. The path is then a directory, which has no embedded picture. findLocalPictures probably handles that quietly, since it has to cope with files that hold no picture, but this still has to be checked in its implementation.

The fallback must not apply to every folder. For a file directly in /music/Blue, looking one level up would pick up /music/cover.jpg, which may belong to anything. So the folder's name has to say that it holds one disc: "cd", "disc" or "disk" in any case, then optional spaces, dots, underscores or hyphens, then only the digits 0 to 9 up to the end. "CD1" leaves "1" and passes. "Disc 2" leaves " 2", loses the space and passes as well.

Requiring digits up to the end rejects the likely false matches. "Discography" leaves "ography" and fails, "CDs" leaves "s" and fails, and a plain "CD" leaves nothing and fails too. "Disc 1 - Live" is also rejected, which I accept, because a missed cover is less harmful than a wrong one. The album reader has its own idea of such names, and it is worth comparing the two so that they do not disagree on common spellings. I write the check as a short loop over the three words, which needs no regular expression for such a small grammar.

The present condition on tags stays: the path is handed on only if details.file is set. I keep that value in a local variable and use it for both lookups. If there is no local file, or its tags could not be read, the variable is empty, its folder has no disc name, and the second lookup does not happen. A stream therefore behaves as it does now.

Callers notice one more effect when artUrl is a web address. The details that read returns may now carry the set's cover where they carried none, so the first, incomplete delivery can already show a picture. The loader then compares local and web pictures through best, which prefers the larger one. A large cover beside the disc folders can therefore win over a small web picture that is shown alone today. Covers beside the file already compete in this way, so I see no reason to treat this one differently.

Both lookups run inside read, on the background queue, so the bus's thread does no additional work. The order of deliveries and the meaning of isComplete do not depend on where the local picture came from. The description at the top of the file should mention the new source, because it summarises how a cover is found.

Tests should cover the example above and expect the bytes of /music/Blue/cover.jpg as artwork. A second case puts a smaller picture into CD1 and expects that one, which pins down that the fallback does not compete by size. A third uses a folder called "Discography" with a cover beside it and expects no artwork. A last case with "Disc 2" covers the separator and the mixed case of the name.

@@ -4,6 +4,9 @@
  * every new load, raises both, and a task whose number no longer matches returns without calling
  * back. A web cover is looked for in the disk cache first. On a miss the local result is delivered
  * as incomplete, and the picture is fetched, cached and delivered again.
+ *
+ * A track in the folder of one disc, like "CD1", that has no local cover of its own gets the one
+ * beside that folder, which the discs of a set share.
  */
 #include "players/mpris/TrackLoader.h"
 
@@ -12,11 +15,40 @@
 #include "players/mpris/LocalPictures.h"
 #include "players/tags/AlbumFolder.h"
 
+#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 
 namespace tarnwick::players {
 
 namespace {
+
+/// Whether a folder of this name holds one disc of a set: "CD1", "cd 02", "Disc 2" or "Disk_3", but
+/// neither "CDs" nor "Discography".
+bool isDiscFolderName(const QString& name) {
+    for (const QStringView word : {QStringView(u"cd"), QStringView(u"disc"), QStringView(u"disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // What follows the word: separators, if any, and then nothing but the disc's number.
+        QStringView number = QStringView(name).mid(word.size());
+        while (!number.isEmpty() && QStringView(u" ._-").contains(number.front()))
+            number = number.mid(1);
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar digit) {
+            return digit >= QChar(u'0') && digit <= QChar(u'9');
+        });
+    }
+    return false;
+}
+
+/// The folder of the file at `path` when it holds one disc of a set; empty when it does not, or when
+/// `path` is empty.
+QString discFolderOf(const QString& path) {
+    // For "/music/Blue/CD1/01.flac" this is "/music/Blue/CD1".
+    const QString folder = QFileInfo(path).path();
+    return isDiscFolderName(QFileInfo(folder).fileName()) ? folder : QString();
+}
 
 /// What tells an album from others of its name: whose it is. A track without one is an album of its own.
 QString albumKey(const Metadata& metadata) {
@@ -101,8 +133,17 @@
     details.file = path.isEmpty() ? nullptr : m_tags.read(path);
     if (details.file)
         details.fileDates = datesOfFile(path);
-    // The file's path is passed only when its tags were read.
-    details.artwork = best(findLocalPictures(metadata.artUrl, details.file ? path : QString()));
+    // The file's path is used only when its tags were read.
+    const QString taggedPath = details.file ? path : QString();
+    details.artwork = best(findLocalPictures(metadata.artUrl, taggedPath));
+    // Only a fallback, so that a larger cover of the whole set never displaces the disc's own.
+    if (!details.artwork) {
+        // The pictures beside the disc's folder are those in the folder of the set. The one that
+        // artUrl names has been tried above.
+        const QString discFolder = discFolderOf(taggedPath);
+        if (!discFolder.isEmpty())
+            details.artwork = best(findLocalPictures(QString(), discFolder));
+    }
     return details;
 }
 
